The podcast feed tests check a probe handed over before its stream at one length only, 64 bytes, and compare just the entries, so tags that are lost or reported twice at the seam go unnoticed. Extend this coverage. The main feed should also be split inside an entity and inside an enclosure url, and be handed over completely as the probe. Its tags should be compared at each split. The feeds of other shapes should also be read with their first half as the probe, expecting the same entries and tags as from a stream alone.

A player reads the first bytes of an input to recognise its format, hands those bytes to the playlist node through PLAYLIST_FEED, and then sets the stream that continues after them. The reader therefore has to join two sources, and a mistake at that seam would lose, repeat or misread part of the feed. AProbeFedBeforeTheStreamIsReadFirst is the test for this, and it covers little of it.

Today that test feeds the first 64 bytes of kRssFeed, which end inside the rss start tag right after "xmlns:". It then places record.Position at 64, sets the stream and compares ReadAll() with kRssFeedEntries. It never looks at tags. If the channel title were reported twice or the refresh interval were dropped, the entries would still match and the test would pass.

The single length is the second weakness. A cut in the rss start tag says nothing about a cut in element text or in an attribute value, which are the parts that end up in the results. It also leaves out a short feed that fits into the probe completely, so that the stream has nothing left when it is set. That is an ordinary situation for a player, because a feed can easily be smaller than the block used for probing.

The setup is what makes more lengths awkward. OpenText always starts the record at 0, so the probe test repeats its steps by hand with another position. I give OpenText an optional probe length with a default of 0. When the length is nonzero, that many bytes go through PLAYLIST_FEED first, and record.Position starts at the same value. One parameter then decides both halves of the split, so a test cannot feed one length and start the stream at another. Existing calls with only a text keep their meaning, since a probe of 0 feeds nothing and starts the record at 0.

Each length also needs its own node. The playlist interface says that fed bytes come first only when they are fed before Stream is set, so a node that has already been given a stream is the wrong starting point for a probe. I could set a null stream between the rounds instead, but then the test would also depend on how a node is reset, and a failure would be harder to place. A new node keeps the question to the seam alone.

Creating a node and setting the tag callback is already written twice, in SetUp and in the in-memory test, and the probe tests would add two more copies. I move it into a fixture function, NewPlaylist. It deletes the playlist first and then the stream, which is the order TearDown uses, because the node still refers to the stream. It clears the stream pointer and the collected tags, creates the node and sets PLAYLIST_META before any data arrives. SetUp calls it when both pointers are still null, so it checks each pointer before deleting.

NewPlaylist contains ASSERT checks, and a failed ASSERT in a helper returns only from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a loop the test would go on with a null playlist, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the main feed I use four lengths. I keep 64. The second is text.find("&amp;") + 2, so the probe ends with "&a" and the stream begins with "mp;". The third is text.find("1.mp3"), which ends the probe in the middle of the first enclosure's url. The fourth is text.size(). Deriving the middle two from the text keeps them at the intended places if someone changes an earlier line of the feed.

Take the second length as an example. Under the present lines this split is never tried. Under the new lines the first title must still be "One & <two>", and the tags must equal kRssFeedTags. A reader that decoded the two parts separately would leave the entity undecoded and fail on the title. With text.size(), record.Position equals the size of Data, so the recording stream delivers 0 bytes and answers ERR_ENDOFFILE. The expected entries and tags are still the full lists, because everything was in the probe.

The feeds of other shapes deserve the same treatment, since they carry variations that the main feed lacks. After the existing loop I go through the cases a second time, with a new node for each one and text.size() / 2 bytes as the probe. The expected entries and tags are the ones each case already holds. Where the half falls differs from case to case, and that is fine, because the result must not depend on it. The trace text says that the probe round is running, so a failure there is not confused with one from the plain round.

I keep this as a separate loop and do not put it inside the first one. The first loop reuses one node for successive texts, which is worth checking in itself, and replacing the node in the middle would weaken that. At the end of that loop the stream is already deleted and its pointer cleared, so NewPlaylist only has the playlist to delete when the second loop starts.

These checks rest on the documented rule that a probe fed before Stream is read first, and on expectations that the stream tests already use. I leave out probes of only a few bytes, because how the reader sizes its buffer after such a small feed still has to be checked, and a probe that short is unlikely in a player. The in-memory test keeps its two piece sizes and both comparisons, and only its node setup goes through the shared function. The comment at the top of the tests gains a mention of the probe, so that it names what is covered.

@@ -1,6 +1,7 @@
 // Podcast feeds as playlists: entries from the items' enclosures, the channel and item facts
 // as tags, the refresh interval with its default, upper-case element names, an item without
-// an enclosure between good ones, and a feed handed over in memory.
+// an enclosure between good ones, a feed handed over in memory, and a feed whose first bytes are
+// handed over as a probe before its stream.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,10 +113,7 @@
         ContextInitCharsets(node.Ctx);
         node.Register(PlaylistClassTable);
         node.Register(RssPlaylistClassTable);
-        playlist = NodeCreate(CLASS_RSS_);
-        ASSERT_NE(playlist, nullptr);
-        const MetadataRecord meta{RssKeepTag, &tags, 0};
-        ASSERT_EQ(NodeSet(playlist, PLAYLIST_META, &meta, sizeof(meta)), 0);
+        NewPlaylist();
     }
     void TearDown() override {
         NodeDelete(playlist);
@@ -124,11 +122,30 @@
             NodeDelete(stream);
         StreamTest::TearDown();
     }
+    // Starts over with a new node, which has no leftover bytes and has never had a stream. The
+    // callback belongs to the node, so it is set again, before any data.
+    void NewPlaylist() {
+        // The playlist goes first, because it still refers to the stream.
+        if (playlist)
+            NodeDelete(playlist);
+        if (stream)
+            NodeDelete(stream);
+        stream = nullptr;
+        tags.clear();
+        playlist = NodeCreate(CLASS_RSS_);
+        ASSERT_NE(playlist, nullptr);
+        const MetadataRecord meta{RssKeepTag, &tags, 0};
+        ASSERT_EQ(NodeSet(playlist, PLAYLIST_META, &meta, sizeof(meta)), 0);
+    }
     // This replaces the stream pointer without deleting the old node, so a test that opens a
-    // second text has to delete the first stream itself.
-    void OpenText(const std::string& text) {
+    // second text has to delete the first stream itself, or call NewPlaylist. The first `probe`
+    // bytes are fed, and the stream begins where they stop. Fed bytes come first only on a node
+    // without a stream, so a probe needs a new playlist.
+    void OpenText(const std::string& text, size_t probe = 0) {
+        if (probe)
+            ASSERT_EQ(NodeSet(playlist, PLAYLIST_FEED, text.data(), probe), 0);
         record.Data.assign(text.begin(), text.end());
-        record.Position = 0;
+        record.Position = probe;
         stream = Recording(&record);
         ASSERT_EQ(NodeSet(playlist, PLAYLIST_STREAM, &stream, sizeof(stream)), 0);
     }
@@ -213,6 +230,16 @@
         // The pointer is cleared because TearDown deletes any stream still held here.
         stream = nullptr;
     }
+    // Once more with the first half as a probe. Where the cut falls differs from case to case and
+    // must not matter.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", first half as a probe");
+        const std::string text = c.Feed;
+        ASSERT_NO_FATAL_FAILURE(NewPlaylist());
+        OpenText(text, text.size() / 2);
+        EXPECT_EQ(ReadAll(), c.Entries);
+        EXPECT_EQ(tags, c.Tags);
+    }
 }
 
 // The library reads a feed without asking titles or durations: the facts that belong to them
@@ -239,14 +266,7 @@
     // to wait for the rest of each.
     for (const size_t piece : {text.size(), size_t(5)}) {
         SCOPED_TRACE(piece);
-        NodeDelete(playlist);
-        // A new node for each round starts without leftover bytes. The callback belongs to the
-        // node, so it has to be set again, before the feed.
-        playlist = NodeCreate(CLASS_RSS_);
-        ASSERT_NE(playlist, nullptr);
-        tags.clear();
-        const MetadataRecord meta{RssKeepTag, &tags, 0};
-        ASSERT_EQ(NodeSet(playlist, PLAYLIST_META, &meta, sizeof(meta)), 0);
+        ASSERT_NO_FATAL_FAILURE(NewPlaylist());
         for (size_t at = 0; at < text.size(); at += piece)
             ASSERT_EQ(NodeSet(playlist, PLAYLIST_FEED, text.data() + at,
                               std::min(piece, text.size() - at)), 0);
@@ -259,16 +279,18 @@
 TEST_F(RssTest, AProbeFedBeforeTheStreamIsReadFirst) {
     const std::string text = kRssFeed;
     // The first 64 bytes end inside the rss start tag, right after "xmlns:", so the tag can be
-    // parsed only from both sources together.
-    const size_t probe = 64;
-    ASSERT_EQ(NodeSet(playlist, PLAYLIST_FEED, text.data(), probe), 0);
-    record.Data.assign(text.begin(), text.end());
-    // The stream begins where the probe stopped. OpenText would start it at 0, and the first 64
-    // bytes would then be read twice.
-    record.Position = probe;
-    stream = Recording(&record);
-    ASSERT_EQ(NodeSet(playlist, PLAYLIST_STREAM, &stream, sizeof(stream)), 0);
-    EXPECT_EQ(ReadAll(), kRssFeedEntries);
+    // parsed only from both sources together. The next two lengths cut the first title's "&amp;"
+    // and the first enclosure's url. The last one is a feed that fits into the probe as a whole,
+    // which leaves the stream at its end.
+    const size_t probes[] = {64, text.find("&amp;") + 2, text.find("1.mp3"), text.size()};
+    for (const size_t probe : probes) {
+        SCOPED_TRACE(probe);
+        ASSERT_NO_FATAL_FAILURE(NewPlaylist());
+        OpenText(text, probe);
+        EXPECT_EQ(ReadAll(), kRssFeedEntries);
+        // No fact is lost or reported twice where the two sources meet.
+        EXPECT_EQ(tags, kRssFeedTags);
+    }
 }
 
 TEST_F(RssTest, FeedEntriesNameTheFeedAsTheirSource) {
